The huge-volume test says that the signs of the samples are kept, but it checks magnitudes only. Audio that overflows, changes polarity and is then clipped would still pass. The test should fail when an output sample has the opposite sign to its source sample.

The comment in the volume test promises "signs kept", but the loop below it adds up `std::fabs(v) > 0.999f`, and `EXPECT_GT` only asks that more than 95 percent of the samples reach that magnitude. `std::fabs` discards the one property that separates saturation from an overflow that is clamped afterwards. If the multiplication wraps and the wrapped product is then clamped to the 16-bit range, most samples still land at full scale, many of them with the wrong polarity.

Take a source sample of 16384, which decodes to 0.5, and a `vol` of 1000000. The true product is 16384000000, and it should clamp to positive full scale. Wrapped to 32 bits it becomes -795869184, and even after a division by 256 it is -3108864, which clamps to -32768 and decodes to -1.0. Under the present lines that sample counts towards `full` exactly as a correct one does. With a sign comparison, 0.5 times -1.0 is negative, so the sample counts as a flip and the test fails. A correct output near 1.0 gives a positive product and no flip.

I compare against the decoded source sample by sample. Counting positive and negative samples in the output alone is weaker, because a tone with scrambled polarity can still have balanced counts. `DecodeAudio` already returns interleaved floats for any file, so the comparison fits in a small static helper of the fixture, `SignFlips`, and the magnitude check keeps its threshold.

The helper indexes both sample vectors together, so the test first has to assert that their sizes are equal. That should hold, since the run is given only `vol` and writes a WAV file. Samples that are zero on either side give a product of zero and do not count, so the zero crossings need no tolerance and the expected number of flips is exactly zero. The engine probably widens the product before it clamps, in which case the sharper check passes as things stand.

@@ -18,6 +18,14 @@
         s.frequency = 440;
         s.seconds = ASeconds;
         return MakeTone(dir.path(), AName, s);
+    }
+    // Samples of the output whose sign is opposite to the source's at the same place; both hold
+    // the same number of samples. Zeros on either side do not count.
+    static size_t SignFlips(const DecodedAudio& ASource, const DecodedAudio& AOutput) {
+        size_t flips = 0;
+        for (size_t i = 0; i < ASource.samples.size(); ++i)
+            flips += ASource.samples[i] * AOutput.samples[i] < 0;
+        return flips;
     }
 };
 
@@ -92,10 +100,15 @@
         const fs::path out = dir.path() / (std::string("loud") + vol + ".wav");
         ASSERT_TRUE(RunTask({{src, {}}}, out, {{"vol", vol}}).finished);
         const DecodedAudio a = DecodeAudio(out);
-        // Every sample but those next to the zero crossings sits at full scale, signs kept.
+        // Every sample but those next to the zero crossings sits at full scale.
         size_t full = 0;
         for (float v : a.samples) full += std::fabs(v) > 0.999f;
         EXPECT_GT(full, a.samples.size() * 95 / 100);
+        // Signs are kept: a product that wraps before it is clamped reaches full scale as well,
+        // but on the wrong side.
+        const DecodedAudio source = DecodeAudio(src);
+        ASSERT_EQ(a.samples.size(), source.samples.size());
+        EXPECT_EQ(SignFlips(source, a), 0u);
     }
 }
 
